The problem text at the right of the replay header always claims the same minimum width, whatever it says. A short message therefore holds more room than it needs, and a long show name beside it is shortened sooner than necessary. When the header is narrow, a message containing a very long unbroken word, such as a file name, has the end of that word cut off. The text should take no more minimum width than it needs, and long words should continue on the next line. The reported problem text and what a screen reader hears must stay as the player worded them.

The constructor gives `problem_` word wrap and then a minimum width of 24 average characters of its font. That number is set once, before any message is known, and `showProblem` only replaces the text and toggles visibility. The width is a sensible floor for a sentence, because it stops the label from being squeezed into one word a line. It is wrong for messages at both ends of the scale, and the cause is the same each time: the floor does not depend on the text it is meant to protect.

The first failure is a short message. Suppose the average character is 7 pixels wide, so the floor is 168 pixels, and the message measures 56 pixels. The label still occupies at least 168, which leaves 112 pixels empty to the right of the text. The titles have the stretch in the row, so those pixels would otherwise go to the name and the details. A long name therefore ends in an ellipsis while blank space sits at the far end of the header.

The second failure is a long word. Word wrap in a `QLabel` breaks only where the Unicode line breaking rules allow it, so a file name or an identifier without such a place stays in one piece. Normally the minimum size hint of a wrapping label is as wide as its widest word, but an explicit minimum width replaces that hint in the layout. With the same font, a word of 60 characters at 7 pixels each is 420 pixels wide. Once a narrow header squeezes the label to 168 pixels, the first 24 characters are drawn and the other 36 are lost.

The obvious small remedy is to drop the explicit minimum and rely on the hint of the label. That brings back the one-word-a-line column the present comment warns about, because the hint is only as wide as the widest word. Raising the floor to the widest word would keep the word whole, but a 420-pixel word would then raise the minimum width of the header, and probably of the window around it. I prefer to keep 24 average characters as the most the floor ever asks for and make the text fit into it.

So `showProblem` works out the floor for each message. It is the smaller of the 24-character column and the natural unwrapped width of the text, which `QFontMetrics::size` gives with line breaks in the message respected. The 56-pixel message gets a floor of 56, and the name gets the difference. A sentence wider than the column still gets 168, exactly as today. With no problem the text is empty, the floor becomes 0, and the label is hidden anyway.

For long words I put a zero-width space into the shown text where a stretch that cannot wrap would outgrow the column. The helper walks the text by grapheme, so a break never separates a base letter from its combining mark or splits a surrogate pair. A second `QTextBoundaryFinder` in `Line` mode tells it where the label can wrap already, and the measured stretch starts afresh there. That matters for paths and hyphenated names, which often have places to wrap that splitting on spaces would miss, and it also treats words joined by a no-break space as the single stretch they are.

The 60-character word then receives a break after character 24 and another after character 48. At the 25th character the stretch would measure 175 pixels, which is more than 168, so the break goes in just before it. The three pieces measure 168, 168 and 84 pixels, and all of them fit into a label squeezed to the column. In a wide header the breaks are merely opportunities without width of their own, so the word can still stand on one line. A space that would push a fitting word over the limit gets no break, since trailing space at a line end does no harm.

The shown text can now differ from what the player reported, so two things must stop depending on the label. `problemText` returns the text of the label today, and its callers should not meet invisible characters in it, so it now reads `player_.problem()` directly and gives an empty string when there is none. Since `showProblem` runs on `problemChanged` and copies the same value, both sources agree apart from the breaks. The comment in `showProblem` that explains the empty result through the cleared label has to change with it.

The other dependency is the screen reader. A label without an accessible name is read by its text, and a zero-width space in the middle of a file name may make the reader split it. I set the accessible name to the unmodified message, so what is spoken keeps the wording it has now. With no problem both the name and the text are empty.

The work per message is small. The measured stretch is never longer than about one column before it restarts, and problems change rarely, so measuring again at each grapheme is no concern. The font is taken from the label each time a problem is shown, so the wrapping and the floor use the same metrics. The call in the constructor covers a problem that was reported before the header existed, and that is also where the floor is first set.

A test should show a short message and check that the minimum width of the label is below 24 average characters, then a long sentence and check that it equals them. A third case needs an unbroken word wider than the column: the minimum width stays at the column, the minimum size hint of the label is no wider than that, give or take a pixel of rounding, and `problemText` equals the reported string. The accessible name deserves the same comparison. Clearing the problem should leave `problemText` empty.

@@ -3,12 +3,18 @@
  * symbol with wrapped text on the right for whatever problem the player reports. The name and
  * details are read once from the player's session in the constructor. Only the problem follows the
  * player: problemChanged runs showProblem, which sets and shows or hides the symbol and the text
- * together.
+ * together. The text's minimum width follows the problem too: a short one asks only for its own
+ * width, a longer one for a column of a few words, and a word wider than that column is given
+ * places to wrap. Those breaks are only for drawing: problemText and the screen reader get the
+ * problem as the player worded it.
  */
 #include "views/recordings/ReplayHeader.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "sessions/SessionPlayer.h"
 #include "views/common/text/DateTimeText.h"
@@ -20,6 +26,39 @@
 #include "views/common/text/ViewText.h"
 
 namespace viruro {
+
+namespace {
+
+// The most the problem's text asks for as its minimum width, in average characters of its
+// font: enough for lines of a few words.
+constexpr int problemColumnCharacters = 24;
+
+// `text` with a zero-width space wherever a stretch that cannot wrap (a file name, an
+// identifier) would outgrow `width` pixels. A label wraps only where the text allows it and
+// cuts off the rest of a longer word.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    qsizetype stretch = 0; // where the text could last wrap, by itself or by a break added here
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) {
+            stretch = from;
+        } else if (!text.at(from).isSpace()
+            && metrics.horizontalAdvance(text.mid(stretch, to - stretch)) > width) {
+            broken += QChar(0x200B);
+            stretch = from;
+        }
+        broken += text.mid(from, to - from);
+        from = to;
+    }
+    return broken;
+}
+
+} // namespace
 
 QString ReplayHeader::details(const ShowSession& session, const QLocale& locale)
 {
@@ -59,8 +98,7 @@
         static_cast<int>(Typography::size(TextStyle::callout)), this);
     problem_ = new RoleLabel(QString(), Typography::font(TextStyle::callout), ColorRole::secondary, this);
     problem_->setWordWrap(true);
-    // Wrapped into lines of a few words, never into one word a line beside a long name.
-    problem_->setMinimumWidth(QFontMetrics(problem_->font()).averageCharWidth() * 24);
+    // Its minimum width depends on the text, so showProblem sets it.
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -91,15 +129,24 @@
 
 QString ReplayHeader::problemText() const
 {
-    return problem_->text();
+    // Not the label's text, which may hold breaks inside long words.
+    return player_.problem().value_or(QString());
 }
 
 void ReplayHeader::showProblem()
 {
     const auto& problem = player_.problem();
-    // With no problem, the text is cleared as well as hidden, so problemText returns an empty
-    // string.
-    problem_->setText(problem.value_or(QString()));
+    // With no problem, the text is cleared as well as hidden.
+    const QString text = problem.value_or(QString());
+    const QFontMetrics metrics(problem_->font());
+    const int column = metrics.averageCharWidth() * problemColumnCharacters;
+    const QString shown = withBreaksInLongWords(text, metrics, column);
+    problem_->setText(shown);
+    // The screen reader hears the words without the breaks.
+    problem_->setAccessibleName(text);
+    // Wrapped into lines of a few words, never into one word a line beside a long name; a text
+    // shorter than such a line leaves the rest of the room to the name.
+    problem_->setMinimumWidth(std::min(column, metrics.size(0, shown).width()));
     problem_->setVisible(problem.has_value());
     problemSymbol_->setVisible(problem.has_value());
 }
